The tests for a cancelled language dialog and for choosing the current language again start from empty settings, with English in effect by default. Cover both cases with German stored and active too, so that losing a user's saved language or its translation is noticed.

The cases in which LanguageSwitcher::run should change nothing are tested only from a clean start. init clears the settings, so cancelChangesNothing ends by checking that stored() is still invalid, and sameLanguageDoesNothing relies on English being in effect by default because nothing is stored. Those checks prove that no entry is written where none existed. They say nothing about an entry that already exists, which is the situation of every user who has switched to German.

Two mistakes could therefore get past those checks. If a cancelled dialog removed ui/language, stored() would be invalid before and after the call, and the present check would pass. With "de" stored first, the same mistake turns the value into an empty string and the comparison with "de" fails. Likewise, if the chosen code were compared with the default "en" instead of the stored code, choosing "en" on empty settings would still be refused correctly. Choosing "de" while "de" is stored would then count as a switch, run would return true, and the new check would fail.

I prefer a separate test to extending the two existing ones, because their point is that nothing gets written to empty settings, and they should keep that starting state. The new test stores and applies German through LocalizationManager, so it does not depend on a successful run to get there. It then calls run twice: first English is picked and the dialog is cancelled, then German is picked and accepted. After each call it checks the stored code and the translation of "File", which must still be "Datei". This also catches a translator that is replaced although the setting survives.

One ModalAnswerer serves both calls, since its steps are taken in order. The "OK" answer is queued last and must remain pending, because no notice may follow either dialog. Both recorded titles must be "Sprache wechseln", which also confirms that the dialogs open in German. The single counter covers both callbacks in both calls and has to stay at 0. The header comment counts the tests that show this behaviour, so its number has to become three. The translators are probably no concern for later tests, as the header describes resetting them after each one.

@@ -1,6 +1,6 @@
 /*
  * Drives a language change from the dialog through storage to the texts on screen, with queued
- * steps answering the modal dialogs. Two tests call LanguageSwitcher::run directly and show that a
+ * steps answering the modal dialogs. Three tests call LanguageSwitcher::run directly and show that a
  * cancelled dialog, or the language already in use, leaves settings and callbacks untouched. The
  * other two switch to German and back, through run and through the menu entry, and check windows
  * built afterwards or kept open. Settings and translators outlive a single test, so init clears
@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void cancelChangesNothing();
+    void storedGermanSurvivesCancelAndSameChoice();
     void sameLanguageDoesNothing();
     void switchToGermanAndBack();
     void windowTextsFollowTheLanguage();
@@ -172,6 +173,28 @@
     QVERIFY(!stored().isValid());
 }
 
+void TestLanguageSwitch::storedGermanSurvivesCancelAndSameChoice()
+{
+    // With a language stored, an entry that is removed or overwritten shows up as well.
+    LocalizationManager::setCurrentLanguageCode(QStringLiteral("de"));
+    LocalizationManager::applyLanguage(qApp, QStringLiteral("de"));
+    // The first dialog is cancelled with English chosen, the second accepted with German. The
+    // last answer is for a notice, which must not appear.
+    ModalAnswerer answerer;
+    answerer.act(chooseLanguage(QStringLiteral("en"), QDialogButtonBox::RejectRole));
+    answerer.act(chooseLanguage(QStringLiteral("de")));
+    answerer.answer(QStringLiteral("OK"));
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!LanguageSwitcher::run(nullptr, [&] { ++calls; }, [&] { ++calls; }));
+        QCOMPARE(stored().toString(), QStringLiteral("de"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "File"), QStringLiteral("Datei"));
+    }
+    QCOMPARE(answerer.seen(), (QStringList{"Sprache wechseln", "Sprache wechseln"}));
+    QCOMPARE(calls, 0);
+    QCOMPARE(answerer.pending(), 1);
+}
+
 void TestLanguageSwitch::sameLanguageDoesNothing()
 {
     // Nothing is stored after init, so English is in effect by default. Choosing it again must not
